When a brush entity is put into the map or taken out, or a brush moves to another owner, the views are told to repaint everything, even if the change covers one small door. Taking the selected brush out of an entity does the same. Adding an ordinary brush already reports only the area it covers. These operations should also tell the views just the area where something can look different, including the other brushes of an entity that gains or loses the selection. Where no corners are known, a full repaint remains right. Large maps should not redraw whole for a local change.

`PutModelEntity`, `TakeModelEntity` and `MoveBrushBetween` all end with `MapNotice::Repaint()`, which tells the views that anything may have changed. `TakeBrush` does the same in one case, when the brush it takes is the selected one and has an owner. For any other brush, `TakeBrush` already passes the brush's own box to `AreaNotice`. So the notice is narrow for plain brushes and as wide as possible for brush entities, although an entity is drawn only through its brushes, and their boxes are known.

The need is plain on a large map. If someone deletes a small door, every view redraws the whole map, while deleting a world brush of the same size redraws only the place where it stood. Undo and redo go through the same functions, so they pay the same price. Nothing in these operations reaches further than the brushes involved, apart from the colour change that comes with the selection.

For putting and taking a whole entity, the right area is the box around all its brushes. I add a small helper, `BoundsOfBrushes`, which grows one optional box by `BoundsOf` for each brush in `m_brushes`. If the entity is selected when it is taken, the selection is dropped, but the brushes that carried the selected colour are the ones that leave, so their box still covers the change. On the way in, the entity's brushes are the only new thing to draw.

The selection needs more care when a single brush changes place. The existing comment in `TakeBrush` says that taking the selected brush unselects its entity, and that the entity's other brushes change colour wherever they are. That is why it repaints everything today. The places where those brushes lie are known, however, so the box around the owner's brushes is enough. The present condition also requires an owner, so the world's other brushes already count as unaffected, and I keep that rule.

`MoveBrushBetween` has the same problem at both ends. The brush itself changes owner, so it has to be redrawn. If it is the selected brush, `FollowBrush` keeps it selected with the new owner, so the brushes of the old entity lose the selected colour and those of the new entity gain it. I put the rule into a second helper, `ChangedBounds`, which takes a brush and one owner. It returns the brush's box, grown by the owner's brushes only when the brush is selected and the owner is not the world. `TakeBrush` asks it once, and `MoveBrushBetween` asks it for `from` and for `to`.

I considered sending `OwnerBrushes` notices, since `MapNotice` has that kind. A move would then need two of them plus one for the brush. A view handling such a notice after an entity has left the map would also look for brushes that are no longer there. An area describes where things were without pointing at any object, so it stays valid after the removal. It also lets each operation keep sending exactly one notice.

The order of the steps matters. In `PutModelEntity` the notice has to be worked out before `std::move(entity)` hands the pointer to the list. In `TakeBrush` and `MoveBrushBetween` the selected brush and the owner's brushes have to be read before `ForgetBrush` or `FollowBrush` changes the selection, and reading them before `TakeOut` keeps that simple. At that moment the brush is not yet in the `to` list, but `ChangedBounds` starts from the brush's own box, so nothing is missed. If `TakeOut` finds nothing, the functions still return without telling the views anything.

Take a door with two brushes, one from (0, 0, 0) to (64, 16, 128) and the other from (64, 0, 0) to (128, 16, 128). Today, taking the door out sends `Repaint()`, whatever else the map holds. With the new lines the notice is an area from (0, 0, 0) to (128, 16, 128). Putting the door back sends the same area.

Now take the first of those brushes and move it to the world. At present this is a full repaint whether or not the brush is selected. With the new lines, an unselected brush gives the area from (0, 0, 0) to (64, 16, 128), its own box. If it is selected, the `from` side adds the second brush, so the area becomes (0, 0, 0) to (128, 16, 128). The `to` side is the world and adds only the brush's own box again. `TakeBrush` on the selected first brush also reports that larger box.

Some brushes have no corners because they are kept as text only, and `BoundsOf` gives nothing for them. `Grow` ignores an empty box, so such a brush adds nothing to its entity's area. If no brush of an entity has corners, or the entity has no brushes yet, `AreaNotice` has no box to report and falls back to a full repaint, as now. That means an entity that joins the map empty and receives its brushes afterwards still causes one full repaint, while the moves that follow are narrow. I accept this, because a view should still hear that the entity came.

The box is sometimes larger than strictly necessary. An entity whose brushes lie at opposite ends of the map yields an area that spans the space between them, which is at worst close to what happens today. The extra work is one walk over the entity's brushes, and the brushes keep their boxes once worked out. In a move of many brushes, only the selected one causes a walk over its owners. What I still have to check is how each view handles an area notice, for example whether one of them refreshes an entity list only on a full repaint. Point entities and plain brushes already come and go with area notices, so the views probably cope.

A test should register an observer and compare the notice it receives. It should pin the door's box for putting and taking the entity, and the brush's own box for an unselected move. For a selected brush it should expect the boxes of both entities when the brush moves between them, and the owner's box when it is taken out. An entity without brushes should still give `Repaint()`, and a move that finds no brush in the `from` list should still return false and send nothing.

@@ -44,6 +44,28 @@
         entity.m_mapOrder = doc.TakeMapOrder();
 }
 
+// Around the brushes of an entity, which is drawn through them alone; nothing
+// when none of them has corners.
+std::optional<IntBox> BoundsOfBrushes(const CModelEntity& entity) {
+    std::optional<IntBox> box;
+    for (const std::unique_ptr<CMapBrush>& brush : entity.m_brushes)
+        Grow(box, BoundsOf(*brush));
+    return box;
+}
+
+// Where the map looks different once `brush` has left `owner` or joined it:
+// around the brush and, when it is the selected one, around all brushes of
+// the owner too, as an entity is selected and unselected with its brush and
+// they change colour wherever they are. The world's other brushes do not.
+// To be asked before the lists and the selection change.
+std::optional<IntBox> ChangedBounds(const CTolveDoc& doc, const CMapBrush& brush,
+                                    const CModelEntity* owner) {
+    std::optional<IntBox> box = BoundsOf(brush);
+    if (owner && doc.GetEditorState().GetSelectedBrush() == &brush)
+        Grow(box, BoundsOfBrushes(*owner));
+    return box;
+}
+
 } // namespace
 
 MapNotice AreaNotice(std::optional<IntBox> before, const std::optional<IntBox>& after) {
@@ -75,11 +97,8 @@
 
 std::unique_ptr<CMapBrush> TakeBrush(CTolveDoc& doc, CModelEntity* owner, CMapBrush& brush,
                                      size_t& index) {
-    // Taking the selected brush out of an entity unselects the entity, and
-    // its other brushes change colour wherever they are.
-    const bool unselectsEntity = owner && doc.GetEditorState().GetSelectedBrush() == &brush;
-    const MapNotice notice =
-        unselectsEntity ? MapNotice::Repaint() : AreaNotice(BoundsOf(brush), std::nullopt);
+    // Taking the selected brush out of an entity unselects the entity.
+    const MapNotice notice = AreaNotice(ChangedBounds(doc, brush, owner), std::nullopt);
     std::unique_ptr<CMapBrush> taken = TakeOut(BrushesOf(doc, owner), brush, index);
     if (!taken)
         return nullptr;
@@ -107,27 +126,34 @@
 
 void PutModelEntity(CTolveDoc& doc, std::unique_ptr<CModelEntity> entity, size_t& index) {
     GivePlace(doc, *entity);
+    const MapNotice notice = AreaNotice(BoundsOfBrushes(*entity), std::nullopt);
     InsertAt(ModelEntitiesOf(doc), std::move(entity), index);
-    doc.UpdateAllViews(MapNotice::Repaint());
+    doc.UpdateAllViews(notice);
 }
 
 std::unique_ptr<CModelEntity> TakeModelEntity(CTolveDoc& doc, CModelEntity& entity, size_t& index) {
+    // If it was selected, the brushes that lose the colour leave with it.
+    const MapNotice notice = AreaNotice(BoundsOfBrushes(entity), std::nullopt);
     std::unique_ptr<CModelEntity> taken = TakeOut(ModelEntitiesOf(doc), entity, index);
     if (!taken)
         return nullptr;
     doc.GetEditorState().ForgetModelEntity(entity);
-    doc.UpdateAllViews(MapNotice::Repaint());
+    doc.UpdateAllViews(notice);
     return taken;
 }
 
 bool MoveBrushBetween(CTolveDoc& doc, CMapBrush& brush, CModelEntity* from, CModelEntity* to,
                       size_t& fromIndex, size_t toIndex) {
+    // A selected brush takes the selection along from one owner to the other,
+    // so the brushes of both may change colour.
+    const MapNotice notice =
+        AreaNotice(ChangedBounds(doc, brush, from), ChangedBounds(doc, brush, to));
     std::unique_ptr<CMapBrush> taken = TakeOut(BrushesOf(doc, from), brush, fromIndex);
     if (!taken)
         return false;
     InsertAt(BrushesOf(doc, to), std::move(taken), toIndex);
     doc.GetEditorState().FollowBrush(brush, to);
-    doc.UpdateAllViews(MapNotice::Repaint());
+    doc.UpdateAllViews(notice);
     return true;
 }
 
